A packing run closes its two files only when it succeeds. Every earlier return after the input is opened leaves open streams behind. When the packed stream is longer than the input, a failed close of the output goes unnoticed. On a successful run the summary is printed first and the I/O error comes after it. Please make each end of a run close what it opened, and report a failed close before any result, with the existing I/O error text and status. A failed close of the input should end the run before the output is created. Other texts, statuses and their order stay.

`run_pack_command` opens the input with `open_input` and the output with `create_output`, and it holds both as plain `std::FILE*`. The only `std::fclose` calls stand at the very end, after the summary has been printed. Any return before that point leaves the input open, and the later ones leave the output open as well. That covers the too long and empty inputs, the same-file refusal, the short read, the failed `create_output`, the negative result of `pack`, the failed flush and the `pack_not_packed` ending.

For a program that exits straight afterwards, the leak itself is mostly harmless, because the runtime flushes and closes the streams at exit. What matters more is that nobody looks at the result of that implicit close. A file system may accept written data and report the failure only when the descriptor is closed, and `std::fflush` succeeds in that case. The explicit closes exist to catch this, but they are not reached on every path that produces a complete output file.

The `pack_not_packed` ending is the clearest gap. Take an input of 100 bytes whose packed stream is 113 bytes. The present code flushes the output, prints `not_packed` and returns `pack_not_packed` with both streams open. If the close at exit then fails, the caller still gets `pack_not_packed`, which says that the file is there but longer than the input. With the new lines the output is closed before the lengths are compared, so the same failure gives `io_error` and `pack_io_error`. When the close succeeds, the text and status are what they are today.

The successful ending has the right status but the wrong order. For 10000 input bytes and 6250 packed bytes, `saving_hundredths` gives 3750, and the summary reports 37.50 percent. If the close then fails, the I/O error follows a summary that has already declared a result. After the change the user sees the `packed` line and then the error, with no summary in between. A good run still prints `packed` and then the summary, and returns `pack_ok`.

The smallest repair would be to put `std::fclose` calls in front of each early return. I do not want that, because there are many such returns, and each one added later would have to remember which of the two files is open at that point. A `std::unique_ptr` with a small deleter settles ownership once. I use a struct, `file_closer`, for the deleter rather than a pointer to `std::fclose`, so the handle needs no second constructor argument and stays the size of a pointer.

A destructor cannot report a failure, however, so the handle alone is not enough for the paths where the result of the close matters. For those I add `close_now`, which releases the pointer and returns whether `std::fclose` succeeded. Because it releases first, the destructor finds a null pointer and does not close the stream a second time, even when the close failed. The destructor is left for the paths that already report some other failure, where a second message would only blur the first.

The input and the output also have different lifetimes, and the present function hides that. Once `read_whole` has returned exactly `input_length` bytes, everything that `pack` needs is in `input_bytes`, and the input file has no further use. I therefore move the input steps into `load_input`, which opens, checks, reads and closes the file, and hands the length back through a reference. `run_pack_command` keeps the command line, the output and the report, so its handle is the only one alive during packing.

The order of the checks inside `load_input` has to stay as it is. The comparison with the output name needs the open input stream, and it has to come before `create_output`, which would empty the input if both names lead to one file. That is why `load_input` takes `output_name` too, although it never opens that file. `load_input` returns a `pack_status` and prints its own message, so the caller only passes a status other than `pack_ok` on.

Closing the input early moves one rare failure. At present a failed close of the input is noticed after the output has been written and the summary printed. In the new code it gives `io_error` and `pack_io_error` before `create_output` runs, so an existing output file is left untouched. I keep the check rather than ignore the result, since the present code already treats it as an I/O error, and stopping before the output is touched is the safer place to do so.

For the output, `std::fclose` can replace `std::fflush` altogether. It writes out the buffered bytes itself and returns a failure if that write fails, so an output that runs out of space at the last buffer still gives `packed`, then `io_error`, then `pack_io_error`. The close takes the place of the flush, after the `packed` text and before the length comparison. When `pack` returns a negative length, the message and status do not change, and the handle closes the output on the way out. I do not delete a partial output, because the present code leaves it in place and the path may name something other than a regular file.

Nothing changes for callers. `glyz_main.cpp` and `glyzopt_main.cpp` call `run_pack_command` with the same arguments, and `unpack_command.cpp` uses only `show_information` and `show_banner`, whose signatures stay. The helpers live in unnamed namespaces, so the header needs no new declaration. The one extra include is `<memory>`. The length is still compared as unsigned, so a value of -1 from `file_length` still ends in `pack_too_long`.

A test should pin the order of the texts: `packed` and then the summary on a good run, and `packed` and then `not_packed` for a short input that grows. Running the command repeatedly in one process with a refused input, and checking that the number of open descriptors does not rise, would cover the early returns. An output such as `/dev/full` exercises a failed last write, and the expected status there is `pack_io_error` with no summary. A close that fails after a good flush is harder to provoke, and probably needs a substituted `fclose` in the test build.

@@ -1,4 +1,6 @@
 #include "pack_command.h"
+
+#include <memory>
 
 #include "console.h"
 #include "file_stream.h"
@@ -13,6 +15,19 @@
 
 // The input, read whole before packing: exactly the bytes that the size check counted.
 unsigned char input_bytes[max_input_bytes];
+
+// An open file that is closed on every way out, for the ends that already report a failure.
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using file_handle = std::unique_ptr<std::FILE, file_closer>;
+
+// Closes the file where the outcome counts: false when the last buffered bytes could not be
+// written or the close itself failed. The handle is empty afterwards either way.
+bool close_now(file_handle& file)
+{
+    return std::fclose(file.release()) == 0;
+}
 
 }  // namespace
 
@@ -41,6 +56,48 @@
     return 10000 - (packed_length * 10000) / input_length;
 }
 
+namespace {
+
+// Checks the input, reads it whole into input_bytes and closes it. On pack_ok input_length
+// is the number of bytes read; any other status has already been told on the console.
+pack_status load_input(const char* input_name, const char* output_name, long& input_length)
+{
+    file_handle input(open_input(input_name));
+    if (input == nullptr) {
+        console_write(glyz_text.input_error);
+        return pack_input_error;
+    }
+    // Compared as unsigned, so the failure value -1 is too long as well.
+    input_length = file_length(input.get());
+    if (static_cast<unsigned long>(input_length) > static_cast<unsigned long>(max_input_bytes)) {
+        console_write(glyz_text.too_long);
+        return pack_too_long;
+    }
+    if (input_length == 0) {
+        console_write(glyz_text.empty_input);
+        return pack_too_long;
+    }
+    std::rewind(input.get());
+    // Creating the output would empty the input before a byte of it is read.
+    if (is_same_file(input.get(), output_name)) {
+        console_write(glyz_text.same_file);
+        return pack_same_file;
+    }
+    // A file that changed since its size was taken (or whose content is not its size, as
+    // under /proc) would be packed as neither version: fewer or more bytes are a read failure.
+    if (read_whole(input.get(), input_bytes, input_length) != input_length) {
+        console_write(glyz_text.io_error);
+        return pack_io_error;
+    }
+    if (!close_now(input)) {
+        console_write(glyz_text.io_error);
+        return pack_io_error;
+    }
+    return pack_ok;
+}
+
+}  // namespace
+
 pack_status run_pack_command(int argc, char** argv, const packer_names& names, pack_function pack)
 {
     if (show_information(argc, argv, names)) {
@@ -54,64 +111,37 @@
     const char* input_name = argv[1];
     const char* output_name = argv[2];
 
-    std::FILE* input = open_input(input_name);
-    if (input == nullptr) {
-        console_write(glyz_text.input_error);
-        return pack_input_error;
-    }
-    // Compared as unsigned, so the failure value -1 is too long as well.
-    long input_length = file_length(input);
-    if (static_cast<unsigned long>(input_length) > static_cast<unsigned long>(max_input_bytes)) {
-        console_write(glyz_text.too_long);
-        return pack_too_long;
-    }
-    if (input_length == 0) {
-        console_write(glyz_text.empty_input);
-        return pack_too_long;
-    }
-    std::rewind(input);
-    // Creating the output would empty the input before a byte of it is read.
-    if (is_same_file(input, output_name)) {
-        console_write(glyz_text.same_file);
-        return pack_same_file;
-    }
-    // A file that changed since its size was taken (or whose content is not its size, as
-    // under /proc) would be packed as neither version: fewer or more bytes are a read failure.
-    if (read_whole(input, input_bytes, input_length) != input_length) {
-        console_write(glyz_text.io_error);
-        return pack_io_error;
+    long input_length = 0;
+    pack_status loaded = load_input(input_name, output_name, input_length);
+    if (loaded != pack_ok) {
+        return loaded;
     }
     // Not standard output, where the console's text would go in among the stream's bytes.
-    std::FILE* output = create_output(output_name);
+    file_handle output(create_output(output_name));
     if (output == nullptr) {
         console_write(glyz_text.output_error);
         return pack_output_error;
     }
 
     progress_display line;
-    long packed_length = pack(input_bytes, input_length, glyz::file_sink(output), progress_on_console(line));
+    long packed_length = pack(input_bytes, input_length, glyz::file_sink(output.get()), progress_on_console(line));
     if (packed_length < 0) {
         console_write(glyz_text.io_error);
         return pack_io_error;
     }
     console_write(glyz_text.packed);
-    // The last buffered bytes of the stream go out now, so a failure there is still reported.
-    if (std::fflush(output) != 0) {
+    // The last buffered bytes of the stream go out now, and the system may hold a write error
+    // back until the close: either failure is reported before any result is.
+    if (!close_now(output)) {
         console_write(glyz_text.io_error);
         return pack_io_error;
     }
+    // The stream is complete all the same, so the output stays.
     if (packed_length > input_length) {
         console_print(glyz_text.not_packed, input_name);
         return pack_not_packed;
     }
     long saving = saving_hundredths(input_length, packed_length);
     console_print(glyz_text.summary, input_length, packed_length, saving / 100, saving % 100);
-
-    int input_closed = std::fclose(input);
-    int output_closed = std::fclose(output);
-    if (input_closed != 0 || output_closed != 0) {
-        console_write(glyz_text.io_error);
-        return pack_io_error;
-    }
     return pack_ok;
 }
